Drawing on a page whose own content has unbalanced q and Q operators puts the new material in the wrong place. If the content leaves a q open, or has a Q with nothing to restore, a scale, colour or clip it set can still apply to what is added. A Q with no matching q can also change how the page's own content looks once something is drawn on it. Added images and text should land where the reader sees them on such pages, and existing content should keep its look. Balanced pages should get the same output as today.

The first time something is drawn on a page, drawOnPage puts a stream with one q in front of the existing content and a stream with one Q behind it. The comment there says that graphics state left set by the content cannot shift what is added. That promise holds when the content's own q and Q operators balance, because then the final Q restores exactly the state that the leading q saved. Nothing in the present lines checks that they do balance.

Content can be unbalanced in two ways, and each defeats the pair differently. When the page leaves a q open, the final Q closes that inner q and the added one stays open. Whatever the page set before its own unclosed q is then still in force. When the page has a Q with no q before it, that Q consumes the added q, and whatever the page sets afterwards sits outside the wrapper.

Take an unrotated page whose visible lower-left corner is (0, 0) and whose content is "0.5 0 0 0.5 0 0 cm q 1 0 0 rg". Today the result is q, that content, then one Q. The Q undoes the red fill but not the scale, so the matrix still halves everything. The added stream then multiplies in "1 0 0 1 0 0 cm", which changes nothing, and an image placed at (100, 700) shows at (50, 350). With two Q operators at the end, the second one restores the state from before the scale, and the image shows at (100, 700).

The stray Q has a second effect that is easier to miss. Take the content "0.5 0 0 0.5 0 0 cm Q 0 0 100 100 re f". Readers generally ignore a Q when nothing has been saved, so the untouched page shows a square of 50 points. After the present wrapping, the Q has the added q to restore, the scale is undone, and the square becomes 100 points. Merely drawing a page number on such a page would change its own content.

For unclosed q operators the remedy is a matter of counting: the closing stream needs one Q for the added q and one for each q still open at the end of the content. In the example, one q is open, so the stream becomes a newline followed by two Q lines. For balanced content the count is zero and the stream is the same "\nQ\n" as today, so ordinary pages get identical bytes.

For stray Q operators, counting is not enough. I could put as many extra q operators in front as there are stray Q operators, and that would keep the added material in place. But each stray Q would then restore one of those saved states, and the square in the example would still grow to 100 points. The Q has to do nothing, as it does on the untouched page, so I leave those operators out of the content. Once they are gone, the single leading q is enough.

Leaving them out means giving the page a new content stream, and I do that only when a stray Q was found. The page's /Contents then points to one new stream holding the decoded content without the stray operators. The old streams are not modified, which matters because another page may use the same stream object. Pages with no stray Q keep their streams and only gain the two around them.

The operators have to be recognised as tokens, not as letters in the bytes. A q can occur in a string such as "(quick q)", in a name, in a comment or in inline image data, and none of those saves anything. qpdf's TokenFilter delivers the content token by token, with inline image data as a token of its own type, so comparing only tokens of type tt_word with "q" and "Q" is reliable. It also runs across all the streams of a page in order, which is right because a q in one stream may be closed in the next.

I prefer TokenFilter to qpdf's object-level ParserCallbacks. A filter works on lexical tokens, so it does not need the operands to form valid objects, and content with a syntax error somewhere can still be counted. It also gives access to the raw text of each token. Joining those raw texts, whitespace and comments included, reproduces the decoded content exactly except for the operators I skip.

Some content cannot be decoded at all, and then qpdf reports an error from the filtering call. Drawing on such a page works today, because adding the two streams does not read the content, and it must go on working. So I treat that case as if the content were balanced: the existing streams stay as they are and get one q and one Q. I catch std::runtime_error, which qpdf's own exception type derives from, and let a failed allocation through, since running out of memory has its own error code in PdfComponent.

The counter must not go below zero. When a Q arrives and no q is open, it is stray and is skipped without touching the count, and later q operators are counted from there. For "Q q 1 0 0 rg" that gives one stray Q and one open q, so the content loses the first operator and gets two Q operators behind it. A plain difference between the number of q and Q operators would give zero and miss both faults.

The cost is that the first drawing on a page now reads and decodes its content, and holds a copy of the decoded text while it does. The wrappedPages check already limits the wrapping to once per page, so later drawings do not pay for it again. I keep the copy even for balanced pages, because a stray Q may appear only near the end and a second reading would be needed otherwise. For typical page content I expect that to be a small price, though a merge that draws on many large pages does more work than before.

Callers see no difference in how they use the function. Images, text and captured pages are all drawn through drawOnPage, so one correction here serves them together. The output changes for unbalanced pages alone, and a page with a stray Q may end up with one content stream in place of several.

Tests should fix the position as well as the operators. One page should have a scale followed by an unclosed q, with the added stream then starting from the page's initial state. Another should have a stray Q between a scale and a square, with the square still half size and an added image at its requested place. Further cases are a "q" inside a string, a q closed in a second content stream, and a balanced page whose closing stream is still "\nQ\n". A page with an undecodable content stream should still accept a drawing and keep its original stream.

@@ -3,17 +3,64 @@
  * page rotation. visibleToUserSpace turns these into a matrix from view coordinates, measured from
  * the visible lower-left corner as the page appears, into user space. drawOnPage and destinationAt
  * use that matrix so added content and outline targets land where the reader sees them.
+ * wrapOwnContent shuts the graphics state of a page's own content off from what is drawn later, also
+ * when the q and Q operators of that content do not balance.
  * addPageResource gives the page its own resource dictionaries before adding a uniquely named
  * entry.
  */
 #include "pdf/pagecanvas.h"
 
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pdfengine {
+
+namespace {
+
+// What the content of a page does with q and Q, which save and restore the graphics state.
+struct OwnContent
+{
+    std::size_t openSaves = 0;  // q operators still open at the end
+    bool strayRestores = false; // some Q has no q before it to restore
+    std::string withoutStray;   // the decoded content without those Q operators
+};
+
+// Fills an OwnContent from the tokens of a page's content. Strings, names, comments and inline image
+// data are tokens of other types, so a letter q inside them does not count.
+class SaveRestoreCounter : public QPDFObjectHandle::TokenFilter
+{
+public:
+    explicit SaveRestoreCounter(OwnContent& result) : m_result(result) {}
+
+    void handleToken(const QPDFTokenizer::Token& token) override
+    {
+        if (token.getType() == QPDFTokenizer::tt_word) {
+            const std::string word = token.getValue();
+            if (word == "q") {
+                ++m_result.openSaves;
+            } else if (word == "Q") {
+                if (m_result.openSaves == 0) {
+                    // Left out of the copy; the count stays at zero.
+                    m_result.strayRestores = true;
+                    return;
+                }
+                --m_result.openSaves;
+            }
+        }
+        m_result.withoutStray += token.getRawValue();
+    }
+
+private:
+    OwnContent& m_result;
+};
+
+} // namespace
 
 VisibleArea visibleArea(QPDFPageObjectHelper page)
 {
@@ -103,6 +150,42 @@
     return name;
 }
 
+namespace {
+
+OwnContent readOwnContent(QPDFPageObjectHelper page)
+{
+    OwnContent result;
+    SaveRestoreCounter counter(result);
+    try {
+        page.filterContents(&counter);
+    } catch (const std::runtime_error&) {
+        // Content that cannot be decoded is taken as balanced and stays as it is, so that the page can
+        // still be drawn on.
+        return {};
+    }
+    return result;
+}
+
+// Puts the existing content of a page between q and as many Q as it takes to get back to the state
+// the page started with. Example: "0.5 0 0 0.5 0 0 cm q" leaves one q open and is followed by two Q.
+void wrapOwnContent(QPDF& pdf, QPDFPageObjectHelper page)
+{
+    const OwnContent own = readOwnContent(page);
+    if (own.strayRestores) {
+        // Readers ignore a Q when nothing is saved, but here it would restore the q put in front and
+        // change how the page looks. The page gets a new stream, as other pages may share the old one.
+        page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, own.withoutStray));
+    }
+    std::string restores = "\nQ\n";
+    for (std::size_t i = 0; i < own.openSaves; ++i) {
+        restores += "Q\n";
+    }
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, restores), false);
+}
+
+} // namespace
+
 void drawOnPage(Document& document, QPDFPageObjectHelper page, const std::string& content)
 {
     QPDF& pdf = *document.pdf;
@@ -111,8 +194,7 @@
     // set by that content cannot shift what is added. wrappedPages makes this happen only once per
     // page.
     if (document.wrappedPages.insert(pageObject.getObjGen()).second) {
-        page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-        page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n"), false);
+        wrapOwnContent(pdf, page);
     }
     std::string stream = "q\n" + visibleToUserSpace(visibleArea(page)).unparse() + " cm\n" + content + "\nQ\n";
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, stream), false);
